The map filter test feeds the page answers that do not match the filter in force. After a switch from users to messages, the loopback server returns unfiltered messages although the page starts with pictures. A list of men or women holds users of mixed gender. "Everyone" is missing from the filters that go through the reloads, and neither the other kind's list nor a filter chosen in passing is checked. Answers should match the filter being asked for, "everyone" should be covered, and those intermediate lists should be checked, so that a lost filter cannot go unnoticed there.

The root of the problem is `answerNext`. It takes a `filter` argument but uses it for messages alone: in the `kUsers` branch it queues `usersAround(kListed)` whatever the filter is. That helper assigns genders 0, 1, 2 in turn. With `kListed` at 6, a list meant for women therefore carries two users of each gender, which no server honouring the request would send.

The second fault is in the `KindSwitch` case. Its comment says that the other kind's list comes with its own first filter, but the call passes a literal 0. That is right when the other kind is users, because 0 means everyone. It is wrong when the other kind is messages, because the page and its toolbar both start with a tweet type of 1, which is pictures. The literal 0 turns the answer into a list of every message.

Take the filter "men" as an example. The present call is `answerNext(kMessages, false, 0)`, so the second argument of `messagesAround` is false and only the odd ones of the six messages have a photo, which makes three. With the first filter of the message kind the argument is true and all six have one. Nothing notices the difference today, because the case waits for that list and goes straight on to switch back.

For that reason I want the intermediate list checked and not merely answered correctly. `expectFilterKept` already takes a `Filter` and a flag for the device-data block, so a `Filter` describing the other kind is enough. The flag is false, which matches what `answerNext` is told there. The check has to come before the switch back, while that list is still the last one asked for. The behaviour it relies on is probably safe, since the switch back already goes through the same check from the opposite direction.

The value of a kind's first filter is now needed in several places: the opening list, the other kind in `KindSwitch`, and the message case of the test for an unknown place. The opening computes it inline with a conditional. I prefer a small static helper in the fixture, `firstFilter`, to repeating that conditional, because a bare literal for this value is exactly what went wrong in `KindSwitch`.

The list of filters has pictures, every message, men and women, but not everyone. The drop-down step looks ready for it: when the page starts with the wanted filter it chooses another row first, and `row == 0 ? 1 : 0` gives row 1 when the wanted row is 0. No present filter reaches that arm, because only pictures equals its kind's opening value. Adding everyone exercises it and takes the third gender choice through all the reloads.

That step also queues its answer with a fixed 0. For pictures this is correct, since the detour goes to every message. For everyone the detour goes to men, so 0 would be the wrong filter. I describe the detour as a `Filter` whose value is 1 when the wanted value is 0, and 0 otherwise. The answer, the chosen row and the check then all use that one value and cannot drift apart.

For the gendered answers I considered changing `usersAround`, but it belongs to the shared support header and other map tests may depend on its mixed genders. A fixture helper is the narrower choice. It returns `usersAround(kListed)` for 0 and otherwise builds six users with `wireUser`, overriding the gender. I keep the spread formula of `usersAround`, so the annotations land on the same spots and the expected number of users on the map should not be affected. For women the genders change from 0, 1, 2, 0, 1, 2 to six times 2.

Once `answerNext` honours the gender, the test for an unknown place needs attention too. It queues every answer with 0, yet its drop-down case chooses row 1, which is men. I give each case the filter its list is asked with: everyone for the refresh button, men for the drop-down, and the first message filter for the other kind. The message answer itself does not change there, because that list goes by block and `messagesAround` gets false for any filter.

What the test should pin down is that the filter survives each step, the short-lived ones included. A failure in a detour or in the other kind's list would be hard to tell from one in the main sequence, so both get a `SCOPED_TRACE` of their own. No existing check is dropped or weakened. The cost is one more pass through the reloads, and it probably runs as safely as the passes for men and women, since it follows the same path with a different value. One point still to be confirmed is that a request around a point carries the gender when it is 0, as the opening request by block already does.

@@ -44,10 +44,27 @@
 
 class MapFilterTest : public MapScreenTest {
  protected:
+  // The filter a fresh page starts the kind with: pictures for messages,
+  // everyone for users.
+  static int firstFilter(int dataType) { return dataType == kMessages ? 1 : 0; }
+  // Users as the server lists them for a gender: of that gender only, or of
+  // every gender for 0 (everyone). They lie where usersAround puts them.
+  static AnswerPacket usersOfGender(int gender) {
+    if (gender == 0) return usersAround(kListed);
+    AnswerPacket answer;
+    std::vector<brisel::SimpleAccount> users;
+    for (int i = 0; i < kListed; ++i) {
+      users.push_back(wireUser(i, kLat + 0.004 * std::sin(i * 1.7), kLon + 0.004 * 1.3 * std::cos(i * 2.3)));
+      users.back().gender = static_cast<std::int8_t>(gender);
+    }
+    handler_test::putList(answer, "surroundingUserList", users);
+    answer.body().set("hasMore", static_cast<std::int8_t>(0));
+    return answer;
+  }
   // The server's answer to the next list of the kind shown.
   void answerNext(int dataType, bool byBlock, int filter) {
     if (dataType == kUsers)
-      server_.enqueue(CommandReply::answer(usersAround(kListed)));
+      server_.enqueue(CommandReply::answer(usersOfGender(filter)));
     else
       server_.enqueue(CommandReply::answer(messagesAround(kListed, !byBlock && filter == 1)));
   }
@@ -116,7 +133,8 @@
 
 TEST_F(MapFilterTest, EveryReloadKeepsTheChosenFilter) {
   const Filter filters[] = {
-      {"pictures", kMessages, 1}, {"every message", kMessages, 0}, {"men", kUsers, 1}, {"women", kUsers, 2}};
+      {"pictures", kMessages, 1}, {"every message", kMessages, 0}, {"everyone", kUsers, 0},
+      {"men", kUsers, 1},         {"women", kUsers, 2}};
   const ReloadCase reloads[] = {
       {"locate button", Reload::Relocate, true},
       {"refresh button", Reload::Refresh, true},
@@ -132,7 +150,7 @@
     SCOPED_TRACE(f.name);
     // Opened by locating: the first list holds to the page's first filter
     // (pictures, everyone).
-    const Filter opening{"first", f.dataType, f.dataType == kMessages ? 1 : 0};
+    const Filter opening{"first", f.dataType, firstFilter(f.dataType)};
     lbsServer_.enqueue(nrtest::LocationAnswer::position());
     answerNext(f.dataType, true, opening.value);
     open(NRiPadMapViewController::initWithDataType(f.dataType), 3);
@@ -142,10 +160,13 @@
     // starts with it).
     const long row = f.value;
     if (opening.value == f.value) {
-      answerNext(f.dataType, false, 0);
+      const Filter detour{"another filter first", f.dataType, f.value == 0 ? 1 : 0};
+      SCOPED_TRACE(detour.name);
+      answerNext(detour.dataType, false, detour.value);
       const std::size_t before = server_.commandCount();
-      chooseRow(row == 0 ? 1 : 0);
+      chooseRow(detour.value);
       ASSERT_TRUE(waitList(before));
+      expectFilterKept(detour, false);
     }
     answerNext(f.dataType, false, f.value);
     std::size_t before = server_.commandCount();
@@ -210,9 +231,15 @@
           break;
         case Reload::KindSwitch: {
           // The other kind's list first, with its own first filter.
-          answerNext(f.dataType == kMessages ? kUsers : kMessages, false, 0);
+          const int otherKind = f.dataType == kMessages ? kUsers : kMessages;
+          const Filter other{"the other kind's list", otherKind, firstFilter(otherKind)};
+          answerNext(other.dataType, false, other.value);
           tapView(f.dataType == kMessages ? map_->toolbar()->aroundUserButton() : map_->toolbar()->aroundTweetButton());
           ASSERT_TRUE(waitList(before));
+          {
+            SCOPED_TRACE(other.name);
+            expectFilterKept(other, false);
+          }
           before = server_.commandCount();
           answerNext(f.dataType, false, f.value);
           tapView(f.dataType == kMessages ? map_->toolbar()->aroundTweetButton() : map_->toolbar()->aroundUserButton());
@@ -269,12 +296,13 @@
   struct Case {
     const char* name;
     int listed;  // the kind of the list that comes
+    int filter;  // the filter that list is asked with
     std::function<void()> act;
   };
   const Case cases[] = {
-      {"refresh button", kUsers, [&] { tapView(map_->toolbarExt()->refreshBtn()); }},
-      {"the drop-down", kUsers, [&] { chooseRow(1); }},
-      {"the other kind", kMessages, [&] { tapView(map_->toolbar()->aroundTweetButton()); }},
+      {"refresh button", kUsers, firstFilter(kUsers), [&] { tapView(map_->toolbarExt()->refreshBtn()); }},
+      {"the drop-down", kUsers, 1, [&] { chooseRow(1); }},
+      {"the other kind", kMessages, firstFilter(kMessages), [&] { tapView(map_->toolbar()->aroundTweetButton()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,7 +315,7 @@
     EXPECT_EQ(server_.commandCount(), before) << "nothing to ask around";
     const std::size_t located = lbsServer_.requestCount();
     lbsServer_.enqueue(nrtest::LocationAnswer::position());
-    answerNext(c.listed, true, 0);
+    answerNext(c.listed, true, c.filter);
     c.act();
     ASSERT_TRUE(waitList(before));
     EXPECT_GT(lbsServer_.requestCount(), located) << "located again";
